CaptureIFrameToPicture promises to refuse files larger than 16 MiB, which bounds what a single capture can cost the window that asks for it. The key frame test only uses small files, so losing that limit would go unnoticed. Please cover files just over the limit and well over it, checking that no picture results and nothing is left behind, without making the test itself slow.

CaptureIFrameToPicture runs on the caller's UI thread, and its declared contract is that files larger than 16 MiB are refused. That limit keeps a capture cheap: without it, a wrong or damaged download could be read and handed to the decoder in full while the window waits. The test now writes one real key frame and expects a JPEG of the right size. Its failing inputs are refused because of their content or, for the null handle, because there is no file, so none of them says anything about file size.

The cause lies in the write lambda, which can only produce a file exactly as long as the bytes it is given. Using it as it stands for an oversized file would mean building a vector of more than 16 MiB and writing it all out, which is a poor price for a test about bounded cost. I prefer to give write an optional size and let std::filesystem::resize_file extend the file after it is closed. On the usual Linux file systems the added part is probably a hole, so little is actually written. The default of 0 leaves the existing calls alone, because the file is only extended when size is greater than bytes.size().

The content of the large file matters. If it held garbage, the capture would return 0 with or without a limit, and the check would prove nothing. I therefore start it with units.front().bytes, the same frame that has just produced a picture, and let zeros follow. Trailing zero bytes are allowed in an H.264 byte stream, so a capture without the limit would probably decode the frame and return 1, though that depends on the decoder and I do not pin it. A file of exactly 16 MiB stays out for the same reason: accepting it would rest on how the decoder treats the padding, which the contract does not describe.

Two sizes are enough. The first is 16777217 bytes, one more than the limit, and it catches a limit that has been raised even slightly. The second is 67108864 bytes, four times the limit, and stands for a file that is plainly wrong. With the present lambda, the frame's bytes give a file of just their own length, and the capture returns 1. With a size of 16777217, the same bytes give a file one byte over the limit. The capture must then return 0 and leave jpeg at "untouched".

Each round also asserts that the handle opened and that the file really has the intended length, so a failed setup cannot pass for a refusal. The leftover check belongs inside the loop as well, because it then names the size that left a bitmap or picture behind. It can expect an empty list there, since the JPEG from the successful capture has already been deleted. If resize_file fails, it throws and the test fails visibly, which is what I want from a fixture.

@@ -211,12 +211,14 @@
     // there.
     ASSERT_EQ(QDir::tempPath(), QString::fromStdString(temp.Path().string()));
     // The file is closed and opened again, so the bytes are on disk and the handle starts at the
-    // beginning. The caller closes the handle.
-    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    // beginning. The caller closes the handle. A size beyond the bytes extends the file with zeros,
+    // which the file system can do without writing them out.
+    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes, std::uintmax_t size = 0) {
         const std::string path = (dir / name).string();
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        if (size > bytes.size()) std::filesystem::resize_file(path, size);
         return std::fopen(path.c_str(), "rb");
     };
     FILE* key = write("key.h264", units.front().bytes);
@@ -225,6 +227,22 @@
     std::fclose(key);
     EXPECT_EQ(QImage(jpeg).size(), QSize(testsupport::kQuadrantWidth, testsupport::kQuadrantHeight));
     QFile::remove(jpeg);
+
+    // The limit of 16 MiB bounds what one capture costs the UI thread. These files begin with the
+    // frame that has just become a picture, so it is their size that speaks against them: one byte
+    // over the limit, and four times the limit.
+    constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} << 20;
+    for (const std::uintmax_t size : {kLargestFile + 1, 4 * kLargestFile}) {
+        const std::string name = "large" + std::to_string(size) + ".h264";
+        FILE* large = write(name, units.front().bytes, size);
+        ASSERT_NE(large, nullptr) << size;
+        ASSERT_EQ(std::filesystem::file_size(dir / name), size);
+        jpeg = "untouched";
+        EXPECT_EQ(CaptureIFrameToPicture(large, jpeg), 0) << size;
+        std::fclose(large);
+        EXPECT_EQ(jpeg, "untouched") << size;
+        EXPECT_EQ(TarnvikTempFiles(), QStringList()) << size;
+    }
 
     // Begins with a start code but has nothing decodable behind it, while the next file has no
     // start code at all. Both fail and leave the path untouched.
